When creating a collection fails after its record has been appended but before the package header takes the new descriptor, the header's used count stays behind. The next create in that package then works out its identifier from the old count. It initialises the leftover slot, which was not cleared, while the slot it did append is blanked and left unused. A stale gate word there could make the first open wait for ever. After such a failure, the next create should return the identifier of the record it appended, and the abandoned slot should read as zeroes.

KriChe__Jx_Chz__TiHo__Jx builds the new identifier from package->Collections.Fo before it appends. That field belongs to the copy of the block's descriptor kept in the package header, and the function refreshes the copy only through Hrx2_Tz__TxKu__TakeCollections, well after the append. In between there is at least one early exit: the branch that releases the hold and returns 0 just before the new slot is cleared. Leaving there means that the append has consumed a slot and the header does not know it.

Take a package whose header and record 1 both count 12 records. A create appends index 12 and leaves early, so record 1 now counts 13 and the header still says 12. The next create computes index 12 as its identifier, but its append fills index 13. The pointer in fresh lies inside the block, so slot 13 is zeroed, and the initialisation that follows is given the identifier of slot 12. Slot 12 still holds whatever bytes were there, which is exactly the stale gate word and stale block address that the comment above the memset warns about. The call looks successful, since it returns a non-zero identifier.

The index therefore has to come from the descriptor that the append itself works on, which is record 1's JxKz_KuTi. I considered refreshing the header on the failure path instead, but one way to fail there is probably that the records cannot be held, and without the hold I should not read record 1 in order to copy it. Subtracting one from the used count after the append is also wrong, because another brain may have appended by the time the hold is taken. Reading the count before the append keeps the present order of steps and only changes the source of the number.

Record 1 lies in the very block that may move, so I read its count under the records hold and release the hold before appending, because an append may need to grow the block. A small helper does this and returns 0 when it has no index. That is unambiguous, because record 1 is already in the block and no new collection can have index 0. If the hold is refused at this point, the caller gets 0 with ORV_ALLOC_FAILED and no slot has been used up, which is better than finding out after the append.

Correct numbering alone would still leave slot 12 with old bytes, and TakeCollections would then count it in the header. So the create also clears the slots from the header's used count up to its own index. In the example it clears 12 and 13, returns index 13, and the header goes to 14. In the ordinary case both counts are 12, the range is the single slot 12, and the identifier is the same as today.

The range needs care when brains overlap. If another brain has finished a later create in the meantime, the header's count is already above our index, so the lower of the two values is the start and only our own slot is cleared. If another brain has appended a lower slot but not yet reached its hold, clearing that slot is harmless: this function writes a new record only under the hold and after the header has taken the descriptor, and that brain will clear the slot again itself. The append takes no gate of its own, so two creates that interleave between the count and the append still depend on the caller's arrangement, as they do now.

Clearing by index also makes the address test on fresh unnecessary. Hrx2_Tz__KuTi_Ti_p already served the case where a growth had moved the block, and it serves the unmoved block equally well. The append's result is then needed only as a success check.

A test should put the header's used count one below record 1's, fill the slot between them with non-zero bytes, and create a collection. It should check that the identifier names the last appended record, that the skipped slot is all zeroes, and that the header's count matches record 1's afterwards. A second case with equal counts should pin down that the identifier is still the old used count and that the records below it are untouched.

@@ -7,7 +7,9 @@
 // A new collection of the current package is the next item of its
 // collection 1; the package record keeps a copy of that block's descriptor,
 // refreshed after the append because the append may have moved the block,
-// and another brain's growth of it may run beside (RecordStore.h).
+// and another brain's growth of it may run beside (RecordStore.h). A create
+// that fails between the two leaves the copy behind, so the new index is read
+// from the block's own descriptor, never from the copy.
 
 namespace {
 
@@ -19,6 +21,29 @@
   if (!bytes) return;
   if (records) memcpy(d->Data, records, bytes);
   else memset(d->Data, 0, bytes);
+}
+
+// The index the next append to the collection records fills: record 1's own
+// used count, read under the records hold because record 1 moves with them.
+// 0, which no new collection has, with the status set when it is not found.
+u32 NextCollection(HriKx_v* ctx, u32 base) {
+  u32 next = 0;
+  Hrx2_Tz__RecordsHold hold;
+  if (Hrx2_Tz__RecordsHold__Ya(ctx, TxVx_Package(base), &hold)) {
+    const JxKo__Ti_t* collections = hrx0_ta::CollectionRecord(ctx, base | 1);
+    if (collections) next = KuTi_Used(&collections->JxKz_KuTi);
+    Hrx2_Tz__RecordsHold__Yi(&hold);
+  }
+  if (!next) ctx->Status = ORV_ALLOC_FAILED;
+  return next;
+}
+
+// Zeroes the records first to last, both included; the caller has the hold.
+void ClearRecords(const KuTi* d, u32 first, u32 last) {
+  for (u32 i = first; i <= last; ++i) {
+    u8* record = (u8*)Hrx2_Tz__KuTi_Ti_p(d, i);
+    if (record) memset(record, 0, d->ElementSize);
+  }
 }
 
 }  // namespace
@@ -41,10 +66,11 @@
     ctx->Status = ORV_ALLOC_FAILED;
     return 0;
   }
-  const u32 id = base | package->Collections.Fo;
+  const u32 next = NextCollection(ctx, base);
+  if (!next) return 0;
+  const u32 id = base | next;
   // A failed append answers 0 with its status: the new record does not exist.
-  u8* fresh = (u8*)KriChe__Jx_Cha__JxKz_Frz_p(ctx, base | 1);
-  if (!fresh) return 0;
+  if (!KriChe__Jx_Cha__JxKz_Frz_p(ctx, base | 1)) return 0;
   if (Hrx0_Ta__CollectionCreateStep) Hrx0_Ta__CollectionCreateStep(ctx, TxVx_Package(base), 0);
   // Another brain may grow the collection records from here on; under the
   // records hold none does, and record 1 is found where they are now.
@@ -60,12 +86,13 @@
   }
   // The slot may hold a removed record's bytes or pool memory given back
   // earlier: a stale gate word would make the first open wait for ever, a
-  // stale block address would be read as the new block's. A growth since
-  // the append left the slot behind: the new record is cleared where it is.
-  const KuTi& d = collections->JxKz_KuTi;
-  if (!d.Data || fresh < d.Data || fresh >= d.Data + (u64)d.ElementSize * d.Most)
-    fresh = (u8*)Hrx2_Tz__KuTi_Ti_p(&d, TxVx_Index(id));
-  if (fresh) memset(fresh, 0, d.ElementSize);
+  // stale block address would be read as the new block's. Slots between the
+  // header's used count and the new one were appended by creates that have
+  // not come this far, so nothing is written in them yet: they are cleared
+  // too. A growth since the append may have moved them all, so each is found
+  // by its index.
+  const u32 counted = package->Collections.Fo;
+  ClearRecords(&collections->JxKz_KuTi, counted < next ? counted : next, next);
   if (Hrx0_Ta__CollectionCreateStep) Hrx0_Ta__CollectionCreateStep(ctx, TxVx_Package(base), 1);
   // The header takes the copy; kept resolutions stop trusting its old one.
   Hrx2_Tz__TxKu__TakeCollections(package, collections);
